Survey coordinates are often written with the zone number in front of y, for example 39480000 for 480000 in zone 39. ToGeodetic takes only the Y constant off such a value, so the point seems to lie tens of thousands of kilometres from the central meridian and cannot be converted. Users have to strip the digits by hand. A Gauss plane row written this way should convert like the same row without the zone number, provided the number belongs to the side's central meridian in the three-degree or six-degree numbering. A y with a foreign zone number must not be reinterpreted, and values near enough to the meridian keep their present meaning.

In the Gauss plane case, ToGeodetic computes y as in.c2 minus side.yConstant and hands it straight to GaussInverse. That is right for a row that holds only the easting plus the constant. It has no notion of a zone number, although plane coordinates are commonly exchanged with that number written in front of the easting as whole millions of metres.

Take a central meridian of 117 degrees and a Y constant of 500000. A row value of 480000 gives y = -20000, which is sound. The same point written as 39480000 gives y = 38980000, almost thirty-nine thousand kilometres from the meridian. GaussInverse probably fails to converge there, in which case the return is kNotConverted; if it did converge, the zone test further on should refuse the longitude. Either way the user gets no point for a row that is perfectly well formed.

One workaround is to put the zone number into the constant, so that 39500000 takes 39480000 to -20000. That already works and has to keep working, but it forces the user to edit a setting to suit how one row happens to be written. A new field in ProjectionSettings would be explicit, but it would change a shared structure and both dialogs that call these functions. The row value and the central meridian together already carry enough information to recognise the number, so I prefer to do it where y is formed.

The recognition must not disturb readings that work now. I therefore compute the plain difference first and return it whenever its magnitude is at most 1.1e6 metres. The zone limit is 9 degrees, which at the equator is about 1006 km on an Earth-sized ellipsoid and less at higher latitudes, so a larger value should not belong to an acceptable point. This also means that a constant that includes the zone number keeps its present result for rows in its own zone, because the difference is small before any zone number is looked for.

Beyond that limit, I take the whole millions of the row value as the zone number and test it against the central meridian. Zone n has its meridian at 3n degrees in the three-degree numbering, for n from 1 to 120, and at 6n - 3 degrees in the six-degree numbering, for n from 1 to 60. For 117 degrees, both 39 and 20 are therefore correct, and 39480000 and 20480000 both give -20000. FromMeridian does the comparison, so a meridian stored as a negative angle still matches. A tolerance of 1e-6 radians, about 0.2 seconds of arc, absorbs rounding from the conversion to radians.

Dropping the millions without that check would be shorter but dangerous. With the 117-degree meridian, 40480000 belongs to the three-degree zone about 120 degrees. Stripping it blindly would give -20000 and place the point three degrees away from where it is, with no warning. Under the new rule 40 matches neither numbering, so y stays 39980000, exactly as it is today. A local meridian that belongs to no numbered zone likewise never has digits taken off.

Zone 1 needs a deliberate decision. With a meridian of 3 degrees and a constant of 500000, 1480000 gives 980000, which is below the 1.1e6 limit and can be a real easting near the equator. I keep the plain reading there, because changing the meaning of a value that may convert today is worse than leaving it alone. From zone 2 upwards, with the usual constant of 500000, the plain difference is at least 1500000, so the two readings do not collide.

A test should convert 480000, 39480000 and 20480000 at 117 degrees with the 500000 constant and expect the same geodetic point within rounding. It should also pin that 40480000 is still refused, that a constant of 39500000 still accepts 39480000, and that 1480000 about the 3-degree meridian gives what it gives now. The opening comment should mention the zone number, since it describes how a point is read.

@@ -3,7 +3,8 @@
  * state between calls. Both halves work in a local copy, test it for finite values and latitude
  * range as it changes, and write out only on kConverted, so a refused point leaves the caller's
  * old value. The surface correction is subtracted on the way in and added on the way out, except
- * for geocentric points.
+ * for geocentric points. A plane y may carry the number of its zone in front (39480000 for 480000
+ * in zone 39); ToGeodetic takes it off when it is the number of the side's central meridian.
  */
 #include "tools/coordinate_conversion.h"
 
@@ -14,6 +15,14 @@
 namespace ondrava {
 
 namespace {
+
+// A zone number stands in front of y as whole millions of metres.
+constexpr double kZoneNumberUnit = 1.0e6;
+// Metres from the central meridian that no point within kMaximumMeridianDistance reaches: 9 degrees
+// are about 1006 km at the equator and less elsewhere.
+constexpr double kFarthestEasting = 1.1e6;
+// How closely a central meridian must agree with that of a numbered zone: radians, about 0.2 seconds.
+constexpr double kZoneMeridianTolerance = 1.0e-6;
 
 bool Finite(const GeodeticPoint& p) { return std::isfinite(p.B) && std::isfinite(p.L) && std::isfinite(p.H); }
 bool Finite(const RowCoordinates& p) { return std::isfinite(p.c1) && std::isfinite(p.c2) && std::isfinite(p.c3); }
@@ -29,6 +38,27 @@
 
 bool InZone(const ProjectionSettings& side, double L) {
     return std::fabs(FromMeridian(side, L)) <= kMaximumMeridianDistance;
+}
+
+// Whether `zone` is the number of the side's central meridian: 3 n degrees for the three-degree zones
+// 1 to 120, or 6 n - 3 degrees for the six-degree zones 1 to 60.
+bool IsZoneOfMeridian(const ProjectionSettings& side, double zone) {
+    const auto matches = [&side](double degrees) {
+        return std::fabs(FromMeridian(side, degrees * kPi / 180.0)) <= kZoneMeridianTolerance;
+    };
+    if (zone < 1.0) return false;
+    return (zone <= 120.0 && matches(3.0 * zone)) || (zone <= 60.0 && matches(6.0 * zone - 3.0));
+}
+
+// The easting from the central meridian of a row's y, without the Y constant and the zone number.
+double EastingFromRow(const ProjectionSettings& side, double rowY) {
+    const double y = rowY - side.yConstant;
+    // A value that can lie in the zone is taken as it stands, also when the constant itself holds
+    // the zone number.
+    if (std::fabs(y) <= kFarthestEasting) return y;
+    // The number of another zone stays in, so that its point is not moved to this meridian.
+    const double zone = std::floor(rowY / kZoneNumberUnit);
+    return IsZoneOfMeridian(side, zone) ? y - zone * kZoneNumberUnit : y;
 }
 
 // The base latitude of the projection surface: the side's, or the point's own when that is 0.
@@ -50,8 +80,8 @@
         break;
     case kGaussPlaneCoordinates: {
         // Undoes the constant FromGeodetic adds after projecting: with a constant of 500000, a row
-        // value of 480000 gives y = -20000.
-        const double y = in.c2 - side.yConstant;
+        // value of 480000 gives y = -20000, and so does 39480000 about the meridian of zone 39.
+        const double y = EastingFromRow(side, in.c2);
         // First on the ellipsoid for the latitude that places the projection surface, then on it.
         if (GaussInverse(side.centralMeridian, e.a, e.f, e.e2, in.c1, y, p.B, p.L) < 0) return kNotConverted;
         // The surface may depend on the very latitude being sought. The first pass supplies an
